The purge vacuums the history file once a week and nothing can change that. If a purge empties most of a large file, the space can stay taken for days. A vacuum refused because another connection holds the file is still noted in LASTVACUUM, both by the purge and by cleanupHistory.

Let "common.ini" [history] vacuumdays set the days between the purge's vacuums: 1 to 365, 0 for none, a week otherwise. Unless it is 0, also vacuum early when much of a large file is free, but not within a day of the last noted vacuum. Do not note a refused vacuum.

At present vacuumDue reads LASTVACUUM from HOUSEKEEPING and answers yes when nothing is noted, or when the difference to now is greater than kVacuumEveryDays, which is 7.0. The date is the only thing it looks at. It neither asks how much of the file is free nor lets an installation choose another interval.

That is awkward because a purge deletes rows, and SQLite keeps the pages they leave on its free list until a vacuum rebuilds the file. If somebody shortens the history age, one purge can empty most of a large file. If the last vacuum was three days earlier, the file then keeps its size for four more days, although this is the moment when a vacuum gains most.

The second weakness is in how the result is noted. runMaintenance catches the CSQLiteException, writes a text and returns void, so purgeOldData cannot tell a finished vacuum from a refused one. It stamps LASTVACUUM either way. The comment on runMaintenance promises that a busy file will be vacuumed another time, but with that stamp the other time is a week away. cleanupHistory has the same flaw: its catch only writes the "ex in vac" text, and the stamp follows regardless.

I treat all of this as one question, namely when the file is vacuumed, and answer it in vacuumDue and at the two places that stamp the date. For the interval I add a vacuumdays key to the [history] section of "common.ini". SupportState already holds the path of that file in commonIniPath, and the howlong value lives in the same section, so an administrator will look there first. readIniString comes with ztLib/TaskConfig.h, so no new dependency on the program's own code is needed.

The value must be a whole number from 0 to 365. I parse it with std::from_chars and require that the whole trimmed text is used, so "7 days", "abc", "-3" and "400" all fall back to 7, as does a missing key. An installation that sets nothing therefore keeps its weekly interval. This follows historyHours, which also replaces a value outside its table with the default instead of failing.

Zero needs a meaning of its own. If it were read as an interval of no days, the file would be vacuumed at practically every purge, which nobody wants. I let it mean that the purge does not vacuum by itself, for an installation that prefers to do this through cleanupHistory. The test for zero comes first in vacuumDue, so it also holds for a file that has no noted vacuum and for one that is mostly free.

For the early vacuum I ask SQLite directly through the freelist_count, page_size and page_count pragmas. The alternative is to count the rows the purge deletes, but rows differ greatly in size, and messages go with their runs, so a row count says little about space. The free list is space that a vacuum gives back, and it also includes space left by earlier purges.

Two limits have to be met together: at least 16 MiB free, and at least half of the pages. The byte limit keeps small files out, where a rebuild gains nothing worth a lock. The share keeps out a very large file with a modest free part, where the vacuum would copy a lot of live data to recover little.

There is a third condition: more than one day must have passed since the noted vacuum. Without it, a vacuum that fails for a reason other than a lock, such as a full disk, would leave the free list as it is and be tried again at every purge. Such a failure is still stamped, so the early rule waits a day before it tries again. With vacuumdays set to 1 the early rule adds nothing, because the regular interval is then just as short.

Take a file of 100000 pages of 4096 bytes with 80000 of them free, last vacuumed three days ago. Today 3 is compared with 7.0 and the answer is no. With the new rule 3 is still not greater than 7, but it is greater than 1; the free space is 327680000 bytes against a limit of 16777216, and 80 percent is above 50, so the vacuum is due. A file of 100 such pages with 90 free has only 368640 bytes to gain and still waits for its week.

For the refused vacuum, runMaintenance returns false when the exception says isBusy and true otherwise. I keep true for damage and for a full disk because the existing stamp is sensible there: a damaged file has just been through reopenRepaired, and a full disk is better left alone for a while. purgeOldData stamps only on true. The old date then stays in place, so the conditions that made the vacuum due normally still hold at the next purge. The error text is written on each such attempt, which is acceptable because each one is a real refusal.

cleanupHistory runs vacuum and analyze inside one try block, so the exception alone does not say which of the two was refused. I keep a flag that is set once the vacuum has returned. If analyze is the one refused, the vacuum did happen and its date is written; if the vacuum is refused, LASTVACUUM stays as it was. The text on standard error and the result 0 do not change, and analyze is still skipped when the vacuum fails. vacuumdays has no say here, since a cleanup is asked for explicitly.

The pragma statements need the same care as the LASTVACUUM query. The comment there explains that a statement left stepping makes the vacuum fail with "SQL statements in progress", so the small helper that reads one number resets its statement before it returns. For a file without a noted vacuum I let the days since the last one be infinite. That is greater than every interval allowed, so the first vacuum still happens without a special case in vacuumDue.

Tests should pin down the interval at its edges: a missing key, 0, 1, 365, 366 and a text that is no number, each with a LASTVACUUM on either side of the limit. A file with more than 16 MiB free and over half its pages free should shrink at a purge two days after its last vacuum, but not at one a few hours after. For the refusal, a second connection has to hold a lock when the vacuum starts, and LASTVACUUM must then be unchanged. In the purge that moment is hard to hit, because a reader probably stops the commit before it, and cleanupHistory, which still has to be checked for that case, also commits right before its vacuum.

@@ -1,6 +1,8 @@
 #include "ztSupport/Housekeeping.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/os/system/Clock.h"
@@ -22,32 +24,89 @@
 constexpr int kDefaultHowLong = 2;
 // Done and dropped schedule rows are kept at least this long.
 constexpr double kScheduleDaysKept = 7.0;
-constexpr double kVacuumEveryDays = 7.0;
+// The days between two vacuums when "common.ini" gives no valid number, and
+// the most it may give.
+constexpr int kDefaultVacuumDays = 7;
+constexpr int kMaxVacuumDays = 365;
+// Before those days are over the file is vacuumed too when much of it is
+// free: at least this many bytes, and at least this share of its pages. The
+// day after the last vacuum keeps one that fails each time (on a full disk)
+// from being tried at every purge.
+constexpr double kEarlyVacuumDays = 1.0;
+constexpr int64_t kEarlyVacuumFreeBytes = 16 * 1024 * 1024;
+constexpr int64_t kEarlyVacuumFreePercent = 50;
 constexpr int kCleanupSweeps = 20;
 constexpr int64_t kNoRun = -1;
 
 // A vacuum or analyse reads the whole file, so it is where damage shows.
 // Only a damaged file is repaired: a busy or locked one is in use by another
-// process and stays as it is, to be vacuumed another time.
-void runMaintenance(const char* sql, const char* name) {
+// process and stays as it is, to be vacuumed another time. False in that
+// case alone: any other failure would most likely only repeat itself at the
+// next purge, so its caller goes on as after a success.
+bool runMaintenance(const char* sql, const char* name) {
   SupportState& s = supportState();
   try {
     s.db.Exec(sql);
+    return true;
   } catch (const CSQLiteException& e) {
     os::writeStandardError(formatText(" ******************ex in %s: %s\n", name, e.text().c_str()));
     if (e.isDamage() && !reopenRepaired())
       os::writeStandardError(formatText("sqlerror in %s\n", name));
-  }
-}
-
-bool vacuumDue(CSQLiteDatabase& db, os::DateTime now) {
+    return !e.isBusy();
+  }
+}
+
+// The days between two vacuums of the purge: "common.ini" [history]
+// vacuumdays, a whole number up to 365. 0 means that the purge does not
+// vacuum; any other value, or none, means a week.
+int vacuumEveryDays() {
+  const std::string text =
+      trim(readIniString("history", "vacuumdays", "", supportState().commonIniPath));
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end || days < 0 || days > kMaxVacuumDays) {
+    return kDefaultVacuumDays;
+  }
+  return days;
+}
+
+// The days since the last vacuum that was noted; infinite when none was.
+double daysSinceVacuum(CSQLiteDatabase& db, os::DateTime now) {
   CSQLiteStatement* last = db.Prepare("select LASTVACUUM from HOUSEKEEPING", true);
   // Reset on every path: a statement left stepping makes the vacuum fail with
   // "SQL statements in progress".
   const bool never = !last->FirstRow() || last->IsNull(0) || last->GetText(0).empty();
   const os::DateTime when = never ? os::DateTime{} : last->GetDateTime(0);
   last->Reset();
-  return never || os::dateTimeLinear(now) - os::dateTimeLinear(when) > kVacuumEveryDays;
+  if (never) return std::numeric_limits<double>::infinity();
+  return os::dateTimeLinear(now) - os::dateTimeLinear(when);
+}
+
+// The one number a pragma gives; its statement is reset for the same reason.
+int64_t pragmaNumber(CSQLiteDatabase& db, const char* sql) {
+  CSQLiteStatement* pragma = db.Prepare(sql, true);
+  const int64_t value = pragma->FirstRow() ? pragma->GetInt64(0) : 0;
+  pragma->Reset();
+  return value;
+}
+
+// Whether a vacuum would give back enough to be worth it before its time.
+bool muchIsFree(CSQLiteDatabase& db) {
+  const int64_t freePages = pragmaNumber(db, "pragma freelist_count");
+  if (freePages * pragmaNumber(db, "pragma page_size") < kEarlyVacuumFreeBytes) return false;
+  const int64_t pages = pragmaNumber(db, "pragma page_count");
+  return freePages * 100 >= pages * kEarlyVacuumFreePercent;
+}
+
+// Whether the purge vacuums now: the days between two vacuums are over, or
+// the last one is more than a day old and much of the file is free.
+bool vacuumDue(CSQLiteDatabase& db, os::DateTime now) {
+  const int every = vacuumEveryDays();
+  if (every == 0) return false;
+  const double days = daysSinceVacuum(db, now);
+  if (days > every) return true;
+  return days > kEarlyVacuumDays && muchIsFree(db);
 }
 
 void stampHousekeeping(CSQLiteDatabase& db, const char* column) {
@@ -172,8 +231,9 @@
       s.db.Begin(true);
       purgeHistory(false);
       s.db.Commit();
-      if (vacuumDue(s.db, os::dateTimeNow())) {
-        runMaintenance("vacuum", "vacuum");
+      // A vacuum that another connection's lock refused is not noted, so that
+      // it stays due for the next purge.
+      if (vacuumDue(s.db, os::dateTimeNow()) && runMaintenance("vacuum", "vacuum")) {
         s.db.Begin(true);
         stampHousekeeping(s.db, "LASTVACUUM");
         s.db.Commit();
@@ -224,14 +284,22 @@
       closeDatabase();
       return -1;
     }
+    // A vacuum that another connection's lock refused is not noted here
+    // either; an analyse that was refused says nothing about the vacuum.
+    bool vacuumed = false;
+    bool vacuumRefused = false;
     try {
       db.Exec("vacuum");
+      vacuumed = true;
       db.Exec("analyze");
     } catch (const CSQLiteException& e) {
+      vacuumRefused = !vacuumed && e.isBusy();
       os::writeStandardError(formatText(" ******************ex in vac: %s\n", e.text().c_str()));
     }
     try {
-      inOwnTransaction(db, [&] { stampHousekeeping(db, "LASTVACUUM"); });
+      if (!vacuumRefused) {
+        inOwnTransaction(db, [&] { stampHousekeeping(db, "LASTVACUUM"); });
+      }
     } catch (const CSQLiteException& e) {
       os::writeStandardError("database error: " + e.text() + "\n");
       rollbackQuietly(db);
